The level-complete banner has four public numbers that shape its pop-in: `mainScaleSpeed`, `backScaleSpeed`, `backMaxScale` and `backAlphaDecaySpeed`. The banner tests only ever run the curve with the defaults, so a banner that ignored one of these settings, or mixed two of them up, would still pass. Please cover the curve with other values too, including a speed of zero, uneven time steps, frame-driven updates and a speed changed in mid-curve. The halo's scale should also be checked when the banner stops or hides, and the curve should be checked after animation is switched back on.

The banner's curve depends on four public fields of `LevelComplete`. `mainScaleSpeed` defaults to 16, `backScaleSpeed` to 12, `backMaxScale` to 1.2 and `backAlphaDecaySpeed` to 4. The present checks compare the images with fixed figures such as 0.9816844 for the main scale and 0.3678794 for the halo's alpha. Those figures belong to the defaults after 0.25 s, and no banner test moves a setting away from its default.

This leaves a real gap. Suppose `ManualUpdate` used a literal 1.2 instead of reading `backMaxScale`. With the defaults the halo would still reach 1.1402552 after 0.25 s, and the curve test would pass. The same holds for a speed that is read from the wrong field, as long as the number happens to fit the default. The banner is documented as reusable by other games, so its settings deserve the same protection as its default look.

The formula follows from the defaults. The main scale is 1 minus e to the power of minus speed times time. The halo's scale is `backMaxScale` times the same kind of expression with `backScaleSpeed`, and the halo's alpha is e to the power of minus `backAlphaDecaySpeed` times time. With 16, 12 and 4 at 0.25 s the exponents are -4, -3 and -1, which give exactly the figures that the tests already use.

I want one check in the `Banner` fixture that works out these three values from the settings in force and compares both images with them. I call it `ExpectCurveAt`, and it takes the seconds since `Show`. It keeps the tolerance of 2e-5 that the existing comparisons use, because the arithmetic is the same single-precision exponential and there is no reason to be more lenient. A small companion, `Configure`, assigns all four settings together.

A check that computes its own expectation has a weakness: a mistake in the formula could go unnoticed. I therefore also call it inside the existing loop of the curve test, right after the comparisons with the fixed figures. There the same state has to satisfy both the worked-out numbers and the formula, so the helper is tied to independent values before other tests rely on it. The fixed comparisons all stay.

For the settings themselves I prefer fixed figures again, in a table that changes one setting per row. Each row holds a pointer to the member, the new value and the three expected results. Changing a single setting matters, because the two results that should not move are then checked along with the one that should. A test that changed all four together could tell me that something is wrong, but not which setting went to the wrong place.

Take the row that sets `mainScaleSpeed` to 8. After two steps of 0.125 s the exponent is -2, so the main scale must be 0.8646647, while the halo stays at 1.1402552 and 0.3678794. Under the present tests this input never occurs, and a banner that always used 16 would pass with 0.9816844. Under the new row that banner is off by more than a tenth and fails, with the setting's name in the trace.

The row for `backMaxScale` works in the same way. With a value of 2 the halo must reach 2 times 1 minus e^-3, which is 1.9004259, whereas the default gives 1.1402552. A banner with the size fixed at 1.2 passes today and fails here. After each row I put the previous value back, so the rows stay independent and their order does not matter.

Zero is the edge value worth including for the three speeds. The exponential is then exactly 1, so nothing moves: the main scale and the halo's scale remain at 0 and the alpha remains at 1. This is a sensible way for a designer to freeze one part of the effect, and it also catches an implementation that replaces a zero with some default. These cases fit into the same table, since each of them still changes one setting only.

Next comes the independence from how time is cut. The header promises that the curve does not depend on the division of `deltaTime`, and the existing loop shows this for equal steps at the default speeds. I add uneven steps of 0.1, 0.02, 0.08 and 0.05 s with all four settings changed, and compare after every step rather than only at the end. The check at zero seconds also pins the starting state: both scales at 0 and the halo's alpha at 1.

A speed can also change while the curve is running. `LevelComplete` declares no private copy of its speeds, so a new value has to count from the next step while the progress already made remains. If the main speed drops from 16 to 8 halfway through 0.25 s, the remaining gap is e^-2 times e^-1, so the scale must be 1 minus e^-3, or 0.9502129. The formula helper assumes constant settings since `Show`, so this test uses fixed figures instead.

The frame-driven path needs its own case, because the table and the uneven steps go through `ManualUpdate` directly. With other settings applied I compare after each of five frames of `kDt`, which would reveal an `Update` that advances differently. In the existing self-advancing test, the final comparison after `autoUpdate` is switched off looks at the main scale only. Calling the helper at 0.25 s there shows that the halo holds its scale and alpha as well.

Two more existing tests profit from the same check. After `Hide`, the test compares the main scale and the halo's alpha with the values saved before, but it says nothing about the halo's scale, although the header states that the scale and colour of both images stay. Checking the curve at 0.1 s closes that. In the test without animation I switch the animation back on, show the banner again and expect the halo to be enabled and the full curve to run, since the flag is also a setting that a game may toggle.

Nothing outside these tests has to change, and `std::exp` comes from `<cmath>`, which the file already includes. The comment above the `Hud` fixture says that values are compared with figures worked out beforehand, which would no longer be the whole truth, so it has to mention the curve computed from the settings. I leave out negative speeds, because the interface gives them no meaning and a test would only freeze an accident.

@@ -18,8 +18,9 @@
 using Drumo::HyperCasual::LevelComplete;
 
 // Drives the HUD and the level-complete banner through their public calls and compares alphas,
-// texts, active flags and scales with figures worked out beforehand. The HUD tests load the
-// shipped template anew each time, while the banner tests build a small object tree of their own.
+// texts, active flags and scales with figures worked out beforehand; the banner tests also compare
+// with the curve computed from the banner's settings. The HUD tests load the shipped template anew
+// each time, while the banner tests build a small object tree of their own.
 // Time is moved on by Frames, in steps of 0.05 s, or by the banner's ManualUpdate, so a fade or a
 // curve can be read at an exact moment.
 class Hud : public HudScene {
@@ -225,6 +226,25 @@
     }
     // Reads x alone. The curve test checks separately that y and z match it.
     static float ScaleOf(const Image& i) { return i.transform().localScale().x; }
+    // Replaces all four settings of the curve at once.
+    void Configure(float mainSpeed, float haloSpeed, float haloMax, float haloDecay) {
+        banner->mainScaleSpeed = mainSpeed;
+        banner->backScaleSpeed = haloSpeed;
+        banner->backMaxScale = haloMax;
+        banner->backAlphaDecaySpeed = haloDecay;
+    }
+    // Compares both images with the curve `seconds` after Show, computed from the banner's present
+    // settings: the main image grows from 0 to 1, the halo from 0 to backMaxScale, and the halo's
+    // alpha falls from 1 to 0. Valid only if the settings have not changed since Show.
+    void ExpectCurveAt(float seconds) const {
+        const float mainScale = 1 - std::exp(-banner->mainScaleSpeed * seconds);
+        const float haloScale =
+            banner->backMaxScale * (1 - std::exp(-banner->backScaleSpeed * seconds));
+        const float haloAlpha = std::exp(-banner->backAlphaDecaySpeed * seconds);
+        EXPECT_NEAR(ScaleOf(*mainImage), mainScale, 2e-5) << "at " << seconds << " s";
+        EXPECT_NEAR(ScaleOf(*backImage), haloScale, 2e-5) << "at " << seconds << " s";
+        EXPECT_NEAR(backImage->color.a, haloAlpha, 2e-5) << "at " << seconds << " s";
+    }
     Image* mainImage = nullptr;
     Image* backImage = nullptr;
     LevelComplete* banner = nullptr;
@@ -250,9 +270,89 @@
         EXPECT_NEAR(ScaleOf(*mainImage), mainScale, 2e-5) << c.steps;
         EXPECT_NEAR(ScaleOf(*backImage), haloScale, 2e-5) << c.steps;
         EXPECT_NEAR(backImage->color.a, haloAlpha, 2e-5) << c.steps;
+        // The same state against the formula, which ties ExpectCurveAt to the figures above before
+        // the tests below rely on it.
+        ExpectCurveAt(0.25f);
         EXPECT_EQ(mainImage->transform().localScale(), Vector3(ScaleOf(*mainImage)))
             << "uniform scale";
         EXPECT_EQ(mainImage->color, Color(1, 1, 1, 1));
+    }
+}
+
+// One setting at a time leaves its default, so the two results that it must not touch are checked
+// along with the one that it governs.
+TEST_F(Banner, EachSettingGovernsItsOwnPartOfTheCurve) {
+    // What the defaults give after 0.25 s.
+    const float mainScale = 0.9816844f, haloScale = 1.1402552f, haloAlpha = 0.3678794f;
+    struct Case {
+        const char* name;
+        float LevelComplete::*setting;
+        float value;
+        float mainScale, haloScale, haloAlpha;
+    } cases[] = {
+        // 1 - e^-2
+        {"mainScaleSpeed", &LevelComplete::mainScaleSpeed, 8, 0.8646647f, haloScale, haloAlpha},
+        // 1.2 (1 - e^-1)
+        {"backScaleSpeed", &LevelComplete::backScaleSpeed, 4, mainScale, 0.7585447f, haloAlpha},
+        // 2 (1 - e^-3)
+        {"backMaxScale", &LevelComplete::backMaxScale, 2, mainScale, 1.9004259f, haloAlpha},
+        // e^-2
+        {"backAlphaDecaySpeed", &LevelComplete::backAlphaDecaySpeed, 8, mainScale, haloScale,
+         0.1353353f},
+        // A speed of zero leaves its value where Show put it.
+        {"mainScaleSpeed 0", &LevelComplete::mainScaleSpeed, 0, 0, haloScale, haloAlpha},
+        {"backScaleSpeed 0", &LevelComplete::backScaleSpeed, 0, mainScale, 0, haloAlpha},
+        {"backAlphaDecaySpeed 0", &LevelComplete::backAlphaDecaySpeed, 0, mainScale, haloScale, 1},
+    };
+    banner->autoUpdate = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float before = banner->*c.setting;
+        banner->*c.setting = c.value;
+        banner->Show();
+        banner->ManualUpdate(0.125f);
+        banner->ManualUpdate(0.125f);
+        EXPECT_NEAR(ScaleOf(*mainImage), c.mainScale, 2e-5);
+        EXPECT_NEAR(ScaleOf(*backImage), c.haloScale, 2e-5);
+        EXPECT_NEAR(backImage->color.a, c.haloAlpha, 2e-5);
+        // Put back, so that the next case again differs from the defaults in one setting.
+        banner->*c.setting = before;
+    }
+}
+
+TEST_F(Banner, OtherSettingsFollowTheCurveThroughUnevenSteps) {
+    Configure(3, 5, 1.5f, 2);
+    banner->autoUpdate = false;
+    banner->Show();
+    ExpectCurveAt(0);
+    float elapsed = 0;
+    for (float dt : {0.1f, 0.02f, 0.08f, 0.05f}) {
+        banner->ManualUpdate(dt);
+        elapsed += dt;
+        ExpectCurveAt(elapsed);
+    }
+}
+
+TEST_F(Banner, ASpeedChangedInMidCurveCountsFromTheNextStep) {
+    banner->autoUpdate = false;
+    banner->Show();
+    banner->ManualUpdate(0.125f);
+    Configure(8, 4, 1.2f, 8);
+    banner->ManualUpdate(0.125f);
+    // The factors of the two halves multiply: main e^-2 e^-1, halo e^-1.5 e^-0.5 and halo alpha
+    // e^-0.5 e^-1. ExpectCurveAt does not apply here, as the settings changed after Show.
+    EXPECT_NEAR(ScaleOf(*mainImage), 0.9502129f, 2e-5);
+    EXPECT_NEAR(ScaleOf(*backImage), 1.0375977f, 2e-5);
+    EXPECT_NEAR(backImage->color.a, 0.2231302f, 2e-5);
+}
+
+TEST_F(Banner, OtherSettingsApplyWhenItAdvancesByItself) {
+    // A halo that ends smaller than the main image is allowed too.
+    Configure(6, 10, 0.8f, 3);
+    banner->Show();
+    for (int i = 1; i <= 5; ++i) {
+        Frames(1);
+        ExpectCurveAt(i * kDt);
     }
 }
 
@@ -265,6 +365,8 @@
     banner->autoUpdate = false;
     Frames(2);
     EXPECT_NEAR(ScaleOf(*mainImage), 0.9816844f, 2e-5);
+    // The halo holds as well, in scale and in alpha.
+    ExpectCurveAt(0.25f);
 }
 
 TEST_F(Banner, StartsHiddenAndHideKeepsScaleAndColour) {
@@ -283,6 +385,8 @@
     EXPECT_FALSE(backImage->enabled());
     EXPECT_EQ(ScaleOf(*mainImage), s) << "hidden, it stops animating";
     EXPECT_EQ(backImage->color.a, a);
+    // Covers the halo's scale too: everything stays where the curve was at 0.1 s.
+    ExpectCurveAt(0.1f);
 }
 
 TEST_F(Banner, WithoutAnimationShowsFullSizeAndNoHalo) {
@@ -299,6 +403,15 @@
     Frames(3);
     EXPECT_EQ(ScaleOf(*mainImage), 1);
     EXPECT_EQ(ScaleOf(*backImage), backScale);
+    // Switched on again, the next Show brings the halo back and runs the whole curve from its
+    // start, not from the full size shown before.
+    banner->SetEnableAnimation(true);
+    banner->Show();
+    EXPECT_TRUE(mainImage->enabled());
+    EXPECT_TRUE(backImage->enabled());
+    ExpectCurveAt(0);
+    Frames(5);
+    ExpectCurveAt(0.25f);
 }
 
 }  // namespace
